ParseDateText refuses a date that carries its weekday, such as "Sun 05-Mar-2000", even though the date itself is well formed. People often write the weekday beside a date, and it is a useful check on a mistyped day.

Please accept an English three-letter weekday in front of the date, spelled "Sun" to "Sat", followed by blanks or by a comma and blanks. The weekday must agree with the date: "Mon 05-Mar-2000" must give nothing, because that day is a Sunday. Dates without a weekday must parse exactly as before, and FormatDate must keep its present output.

ParseDateText trims blanks from both ends of the text and then insists on a length of 10 or 11, which are the lengths of "d-Mmm-yyyy" and "dd-Mmm-yyyy". Everything after that works from fixed offsets. That length check is the reason a weekday cannot be given today, because three letters and a separator make the text longer than 11 characters. The function returns nothing before it looks at any field.

I want to accept the weekday because it is redundant information, and redundancy is what catches a wrong digit. A day typed as 6 instead of 5 is still a valid day of March, so ymd.ok() cannot object to it. A weekday next to the date exposes that mistake. For the same reason I do not want to skip the weekday silently. If the text says Monday and the date is a Sunday, one of the two is wrong, and the parser cannot know which, so returning nothing is the honest answer.

The simplest approach is to take the weekday off the front before the length check and leave the rest of the parser alone. The alternative is to widen the length check and shift each offset by the length of the prefix. That would spread the new form through code whose merit is its fixed places. With the prefix removed first, the remaining text is again 10 or 11 characters long and the existing offsets hold. A small helper, TakeWeekday, does this: it shortens the view it is given and returns the weekday's number, or returns 0 and leaves the view unchanged.

The comment in the parser says that the year table holds a thousand of these dates and that all are read for every month shown, so the plain form should not pay for a search through weekday names. I therefore call TakeWeekday only when the trimmed text is longer than 11 characters. The year table passes the last 11 characters of a line, so its calls never reach the helper and get the results they get now. A text of 11 characters or fewer has no room for a weekday and a complete date anyway.

The weekday numbers should follow the program's own convention. Date::Weekday() counts from 1 for Sunday to 7 for Saturday, so a table that starts with "Sun" gives the right number as index plus one. The comparison has to wait until the Date exists, which is after ymd.ok() has accepted the day. The number 0 is free to mean that the text names no weekday, and in that case the comparison is skipped.

Take "Sun 05-Mar-2000", which has 15 characters. Under the present lines it fails the length check and gives nothing. Under the new lines TakeWeekday returns 1 and leaves "05-Mar-2000", the fields are read as before, Weekday() gives 1 for that date, and the date is returned. "Mon 05-Mar-2000" also gives nothing today, but only because of its length. Under the new lines the helper returns 2, the date's weekday is 1, and the mismatch makes the result nothing.

The separator needs some care. After the three letters I allow one optional comma, and then at least one blank must follow. More than one blank is fine, so a day padded with a space, as in "Sun,  5-Mar-2000", also works. Without a blank, as in "Sun05-Mar-2000", the helper leaves the text whole and the length check refuses it. "Sunday 05-Mar-2000" is refused in the same way, because the character after "Sun" is neither a comma nor a blank. The comparison with the table is case-sensitive, so "sun 05-Mar-2000" stays refused. Two weekdays in a row also fail, since only the first is taken and the remainder is still too long.

FormatDate needs no change, because its fixed text is what other code cuts up by position. The comment at the top of the source has to mention the optional weekday. The comment in format_date.h says that any other text returns nothing, so it should gain the new form in a separate step. No signature changes, so callers compile as they are.

A test should pin down both separators, a one-digit day after a weekday, and a mismatched weekday that gives nothing. It should also cover the missing blank and the full weekday name, both refused. One case for each of the seven names on consecutive days would guard the order of the table. A date before 30 December 1899 is worth including too, because its day count is negative and the check relies on Weekday() being right there.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed "dd-Mmm-yyyy" date text. FormatDate builds it from a Date's day,
  * month and year. ParseDateText checks the dashes and digit fields at fixed offsets and matches
  * the month against the same abbreviation table. It then lets std::chrono reject days the month
- * lacks.
+ * lacks. A weekday may stand in front of the date to be parsed, as in "Sun 05-Mar-2000". It is
+ * taken off first and has to agree with the date. FormatDate never writes one.
  */
 #include "engine/format_date.h"
 
@@ -18,11 +19,33 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// In the order of Date::Weekday(), which numbers them from 1 = Sunday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Takes a leading weekday, such as "Sun " or "Sun, ", off `text`, which has no blanks at its ends.
+// Returns the weekday's number, 1 = Sunday .. 7 = Saturday. Returns 0 and leaves `text` as it is
+// when it does not start with a weekday.
+int TakeWeekday(std::string_view& text) {
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        if (!text.starts_with(kWeekdays[i])) continue;
+        std::string_view rest = text.substr(kWeekdays[i].size());
+        if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+        const std::string_view dateText = TrimBlanks(rest);
+        // At least one blank has to follow: "Sun05-Mar-2000" and "Sunday 05-Mar-2000" do not
+        // count as a weekday and a date.
+        if (dateText.size() == rest.size()) return 0;
+        text = dateText;
+        return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -45,7 +68,11 @@
 
 std::optional<Date> ParseDateText(std::string_view text) {
     text = TrimBlanks(text, " \t\r");
-    // "d-Mmm-yyyy" or "dd-Mmm-yyyy". The year table holds a thousand of these,
+    // Only a text longer than "dd-Mmm-yyyy" has room for a weekday and a date, so the plain date
+    // skips the search for a weekday.
+    int weekday = 0;  // 0 = the text names no weekday
+    if (text.size() > 11) weekday = TakeWeekday(text);
+    // What is left is "d-Mmm-yyyy" or "dd-Mmm-yyyy". The year table holds a thousand of these,
     // all read for every month shown: fixed places, no searching.
     if (text.size() != 10 && text.size() != 11) return std::nullopt;
     // The last nine characters are "-Mmm-yyyy", so the first dash is at 1 for "5-Mar-2000" (10
@@ -72,7 +99,10 @@
     // Catches days the month lacks, such as "31-Apr-2000" or "29-Feb-1900"; a day of "00" also
     // fails here.
     if (!ymd.ok()) return std::nullopt;
-    return Date::FromSysDays(std::chrono::sys_days{ymd});
+    const Date date = Date::FromSysDays(std::chrono::sys_days{ymd});
+    // "Mon 05-Mar-2000" is refused: that day is a Sunday, so the weekday or the date is wrong.
+    if (weekday != 0 && date.Weekday() != weekday) return std::nullopt;
+    return date;
 }
 
 }  // namespace tovel
